An agent whose path search stops short of a far target treats the end of that partial path as its goal. With a large stoppingDistance it halts in front of the point where the path was cut and stays there. When the search ran out of nodes, it brakes and arrives at the cut even if the target is reachable. Such an agent should keep walking at its normal speed and have its path continued towards the target, while remainingDistance also counts the stretch beyond the cut. An agent whose target turns out to be unreachable must still settle at the nearest point found.

Plan asks findPath for at most kMaxPath polygons. If the last polygon returned is not destinationRef_, it heads for the point on that polygon closest to destination_ and reports PathPartial. truncated_ is meant to separate a path that was cut from one whose target cannot be reached, so that BeginStep can plan the cut one again on the way. Two things go wrong with that distinction, and both leave an agent standing far from a target it could reach.

The first is that truncated_ looks at DT_BUFFER_TOO_SMALL alone. Detour reports a second kind of shortened search, DT_OUT_OF_NODES, when the query's node pool fills up before the search is finished. The result then leads to the best polygon seen so far, which says nothing about whether the target is reachable. Today that case leaves truncated_ false, so the agent walks to that polygon and treats it as the end of its journey.

The second concerns the stopping distance. BeginStep computes left as cornerLengthFlat_ minus stopAt, and cornerLengthFlat_ ends at the cut. Planning again waits until fewer than kReplanLookahead polygons remain. If stoppingDistance covers more ground than those last 16 polygons, the agent arrives first, stands still, and the polygon count no longer falls.

Take a stoppingDistance of 30, a cut with 20 polygons and 30 units still to go, and a target 200 units beyond the cut. At present left is 0, which is within kArriveSlack, so arrived_ becomes true. The corridor still has 20 polygons, the test against 16 fails, and the agent stays there. RemainingDistance returns 30, so a script that compares it with stoppingDistance also believes the agent has arrived.

With the new lines the same agent has a truncated path, so left is infinite in the steering part. It does not arrive, the braking limit does not bind, and the final-step test cannot pass. It walks on at its speed, RemainingDistance gives 230 on flat ground, and the path is planned again once 15 polygons remain. I prefer one infinite left to a truncated_ test at each of those decisions, because they all ask the same question and the cut is the wrong answer to each.

Waiting for the polygon count alone would create a smaller fault: a target just past the cut could come within the stopping distance while 16 or more polygons remain, and the agent would walk closer than asked. So BeginStep also estimates the distance to the target as the length to the cut plus the straight line from there to destination_. When that estimate, less stopAt, falls to the braking distance, the exact length is needed and the path is planned again. At a speed of 3.5 and an acceleration of 8 the braking distance is about 0.77 units. Without autoBraking it is 0.

That second trigger needs a limit, because a path cut at 512 polygons could lie wholly within a very large stopping distance and would be searched again each step. I therefore let it act only below 256 polygons, half of kMaxPath. A fresh path cut by the buffer has 512 polygons and is left alone until the agent has used up about half of it. The price is that in this extreme case the agent may end somewhat closer than stoppingDistance, and the reported distance may dip below it early. I accept that in exchange for a bounded cost.

Counting DT_OUT_OF_NODES as a cut brings its own risk. A truly unreachable target in a large region fills the node pool on every search, so the agent would plan again near each cut without end. Two spots equally close to the target could even send it back and forth. The continuation therefore has to show progress: the new end must lie nearer to destination_ than the old cut by more than kCutProgress, which is 0.5 units. Otherwise the new end is final and truncated_ stays false.

For example, say the first search runs out of nodes with its end 80 units from the target. Today the agent brakes for that end and arrives there. With the new lines it plans again when fewer than 16 polygons remain. If the second end is 60 units from the target, 60.5 is less than 80 and the path stays open for another continuation. If it is 80 units away again, 80.5 is not less than 80, so the usual arrival and braking apply to that end. Each continuation gains more than half a unit, so the sequence finishes.

A path cut by DT_BUFFER_TOO_SMALL skips the progress test on purpose. There the search had a longer way than the buffer could hold, and a winding route may lead away from the target for a while. Measuring straight-line progress would end such a route wrongly, so this case keeps the rule it has now.

The progress test needs no new state, which matters because the class declaration stays as it is. On entry to Plan, truncated_ set without pending_ means BeginStep is continuing a cut path, while a set pending_ means a request wants a fresh plan. That has to be read before the flags are cleared. pathEnd_ still holds the old cut in the partial branch, because it is assigned only after setCorridor further down.

A fresh search that runs out of nodes with its end fewer than 16 polygons away triggers a second search straight away. From the same start it finds the same end, shows no progress and becomes final, so the extra cost is one search per request. Avoiding it would take a special rule for short results, and that rule could also give up on a target that a few more steps bring within the search's range.

RemainingDistance has to follow, or scripts would still read an arrival the agent has not made. While the path is cut it adds the straight stretch from pathEnd_ to destination_. This is an estimate, and it can jump when a continuation reveals a detour or finds that the target is unreachable. Complete paths and final partial ones keep the value they have. pathStatus stays PathPartial for a cut path, since nothing is proved yet about the rest of the way.

A test should use a mesh with far more than 512 polygons along the route and a stoppingDistance longer than the last 16 of them, and check that the agent stops near the target and not near the first cut. A second test should send an agent to an unreachable island from a region large enough to exhaust the node pool, and check that it comes to rest with a partial path. How many polygons fill the pool depends on how the query is set up, which I still have to check before sizing that mesh. An ordinary short path with autoBraking should behave as before, because truncated_ is false for it throughout.

@@ -5,7 +5,9 @@
  * the corners and writes the transform. EndStep relies on crowdStart_ from the same frame's
  * BeginStep, so the two belong in a pair around that update. position_ lies on the mesh, with the
  * object baseOffset above it. Changes to path, filter or position leave cornersFresh_ false, and
- * the next reader finds the corners again.
+ * the next reader finds the corners again. A search that runs out of room leaves a path that stops
+ * short of its target (truncated_). The end of such a path is only a cut: the agent neither brakes
+ * for it nor arrives there, and BeginStep plans on towards the target once the cut comes near.
  */
 #include "platform/nav/detail/AgentRuntime.h"
 
@@ -31,11 +33,44 @@
 constexpr float kOutsideMoveSq = 1e-10f;
 // Seconds of stepping between two attempts to shorten the corridor's polygon chain.
 constexpr float kTopologyInterval = 0.5f;
-// A path cut off at the polygon budget is planned again once fewer polygons than this remain,
-// before the agent reaches the cut.
+// A path cut short of its target is planned again once fewer polygons than this remain, before the
+// agent reaches the cut.
 constexpr int kReplanLookahead = 16;
+// The target may come within the stopping distance while more polygons than that remain, and the
+// path is then planned again for its exact length. Not with this many polygons or more, though: the
+// new path could be cut at the same budget, and the search would be repeated every step.
+constexpr int kReplanForStop = AgentRuntime::kMaxPath / 2;
+// A search that ran out of nodes may have an unreachable target. Planning on from its cut has to
+// bring the path's end nearer to the target by more than this many units, or that end is final.
+constexpr float kCutProgress = 0.5f;
 constexpr int kMaxStraightPath = 256;
 constexpr float kNoTurn = 1e-6f;  // radians
+
+// Ground covered while slowing from speed to rest: 3.5 at an acceleration of 8 takes about 0.77.
+// Without acceleration there is no braking to leave room for.
+float BrakingDistance(float speed, float acceleration) {
+    return acceleration > 0 ? speed * speed / (2.0f * acceleration) : 0.0f;
+}
+
+// Whether a cut path has to be planned again now. left is the estimated ground distance to the
+// place where the agent should stop, counted past the cut to the target.
+bool CutIsNear(int polygons, float left, float braking) {
+    if (polygons < kReplanLookahead) return true;
+    return polygons < kReplanForStop && left <= braking;
+}
+
+// Whether a path that misses the target's polygon was cut short, so that planning on from its end
+// may lead further. The gaps are the distances to the target from the new path's end and from the
+// cut of the path it continues.
+bool CutShort(dtStatus status, bool continuing, float gap, float lastGap) {
+    // The way found was longer than the buffer. It may wind away from the target for a while, so
+    // the gaps say nothing here.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return true;
+    if (!dtStatusDetail(status, DT_OUT_OF_NODES)) return false;
+    // With the last cut 80 from the target, a new end at 60 goes on and one at 80 is final. This
+    // keeps an agent with an unreachable target from planning for ever.
+    return !continuing || gap + kCutProgress < lastGap;
+}
 
 // Once arrived, an agent pushed by others walks back only when pushed this far.
 float ResumeSlack(float radius) {
@@ -345,6 +380,9 @@
 }
 
 void AgentRuntime::Plan(NavWorld& world) {
+    // Without a request waiting, a cut path is being continued towards the same destination. Read
+    // before the flags are cleared.
+    const bool continuing = truncated_ && !pending_;
     // pending_ is cleared before anything can fail, so an impossible request is tried once and not
     // every frame.
     pending_ = truncated_ = arrived_ = cornersFresh_ = false;
@@ -383,12 +421,14 @@
     // findPath returns the way to the polygon nearest the target when it can't reach it, so the
     // last polygon tells a complete path from a partial one.
     if (polys[count - 1] != destinationRef_) {
-        // Unreachable: head for the reachable point nearest to it.
+        // Unreachable or cut short: head for the point nearest to the target on the last polygon.
         query->closestPointOnPoly(polys[count - 1], &destination_.x, &end.x, nullptr);
         status_ = NavMeshPathStatus::PathPartial;
-        // Tells a path that outgrew kMaxPath polygons from one with an unreachable target;
-        // BeginStep plans the former again on the way.
-        truncated_ = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+        // Tells a path cut by a full polygon buffer or node pool from one with an unreachable
+        // target; BeginStep plans the former again on the way. pathEnd_ is still the end of the
+        // path before this one.
+        truncated_ = CutShort(status, continuing, Vec3::Distance(end, destination_),
+                              Vec3::Distance(pathEnd_, destination_));
     }
     corridor_.setCorridor(&end.x, polys, count);
     tailKnown_ = false;
@@ -488,9 +528,19 @@
     const dtCrowdAgentParams params = CrowdParams(world);
     crowd->updateAgentParameters(crowdIndex_, &params);
 
-    // The second case continues a path cut at the 512 polygon budget: once fewer than 16 remain,
-    // it is planned again from here.
-    if (pending_ || (hasPath_ && truncated_ && corridor_.getPathCount() < kReplanLookahead)) Plan(world);
+    const float stopAt = std::max(0.0f, owner_.stoppingDistance);
+    bool plan = pending_;
+    // A path cut short of its target is continued from here once the cut is near, or once the
+    // target may be near enough to stop for.
+    if (!plan && hasPath_ && truncated_) {
+        if (!cornersFresh_) UpdateCorners(world);
+        // The way beyond the cut is unknown, but it is no shorter than the straight line.
+        const float toStop = cornerLengthFlat_ + Distance2D(pathEnd_, destination_) - stopAt;
+        const float braking =
+            owner_.autoBraking ? BrakingDistance(params.maxSpeed, params.maxAcceleration) : 0.0f;
+        plan = CutIsNear(corridor_.getPathCount(), toStop, braking);
+    }
+    if (plan) Plan(world);
 
     desired_ = Vector3(0);
     bool halt = stopped_;
@@ -508,8 +558,9 @@
         // The corners and lengths already found still serve the rest of this step; the shortcut
         // only marks them stale for later readers.
         OptimiseVisibility(world);
-        const float stopAt = std::max(0.0f, owner_.stoppingDistance);
-        const float left = cornerLengthFlat_ - stopAt;
+        // The stopping distance counts from the target. On a cut path the target lies somewhere
+        // beyond the end, so there is nothing to arrive at, brake for or land on yet.
+        const float left = truncated_ ? Mathf::Infinity : cornerLengthFlat_ - stopAt;
         // Two thresholds keep the state from flickering. With a radius of 0.5 the agent arrives at
         // 0.001 to go and sets off again only beyond 0.25.
         if (arrived_) {
@@ -673,6 +724,10 @@
     if (!hasPath_ || crowdIndex_ < 0) return 0;
     if (!cornersFresh_) UpdateCorners(world);
     float distance = cornerLength_;
+    // The end of a cut path is not where the agent is going. The straight stretch from there to the
+    // target stands in for the part not planned yet: 30 to the cut and 200 beyond it give 230, so a
+    // caller with a stoppingDistance of 30 does not take the cut for the arrival.
+    if (truncated_) distance += Vec3::Distance(pathEnd_, destination_);
     // An arrived agent may be pushed a little way out, or have a longer way in space than over the
     // ground. The cap keeps a comparison with stoppingDistance true until it sets off again.
     if (arrived_) distance = std::min(distance, std::max(0.0f, owner_.stoppingDistance));
